The helpers that read the test window's questions search the window's whole control tree by name for every label, answer box and verdict they return. Sitting the test repeats that search dozens of times per window, and the tests open many windows. Reading a question's numbers and operator, its labels, box and verdict, and pressing "Toliau" while answering, should not cost a fresh search each time. Every lookup must still land in the window that is open now, also after the test is entered again, and a missing control must still fail the test.

The helpers labelsOf, box and verdict each go through ui::find, which calls findChild with the control's name. That walks the window's children and compares object names until one matches, and nothing is remembered between calls. rightAnswer does the same through ui::text, once for each number and once for the operator. The click branch of answer searches for the "Toliau" button, and the grade check searches for each of the ten verdicts.

The number of searches follows from the kinds string "*++*++:*+:". Question 1 is a multiplication, so labelsOf(w, 1) makes five searches. Question 2 is an addition or subtraction without a bracket, so labelsOf(w, 2) makes four. Reading the labels of all ten questions once therefore takes 45 walks, because five questions have five labels and five have four. rightAnswer adds three more walks per question, or 30 for a sitting. The window's controls probably stay the same from opening to release, so nearly all of this work rediscovers known pointers.

My first idea is to resolve every question's controls into a struct of pointers when the window opens. With ui::find that means 75 walks per window: five labels, a box, a button and a verdict for five questions, and one control fewer for the other five. A test that only reads the labels once and answers would then do more searching than today. The gain has to come from walking the tree once, not from doing the same walks earlier.

So controlsOf calls findChildren once per window and fills a QHash from object name to widget. The template control looks a name up there and casts the result to the requested type. After the first call, labelsOf(w, 1) costs five hash lookups and no walk, and labelsOf(w, 2) costs four. Both return the same labels in the same order as now. Only pointers are kept, never texts, so rightAnswer still reads what the label shows at that moment. If Label texts give -6, "*" and 4, the result is -24 before and after.

TForm14 also offers question(n), which hands out a question's controls directly and would need no search at all. I don't use it, because these tests find controls by their object names, independently of the window's own bookkeeping. Switching to question(n) would drop that independent check or require a separate one to replace it. Keeping the names leaves the tests judging the same thing.

The real risk is a stale index. enterPractice puts a new instance behind the reference on each entry and releases the previous one, and the allocator may give the new window the old address. Comparing raw addresses could then return dangling pointers. I keep the indexed window in a QPointer, which becomes null when that window is destroyed, so a later window at the same address still differs and causes a rebuild. If the old window is still alive when the new one opens, the addresses differ anyway.

A missing control must still fail the test. When the index has no entry for a name, or the entry has another type, control falls back to ui::find, which records the same failure as today. The fallback also finds a control created after the index was built. If two controls share a name, the index keeps the first one that findChildren returns; the names probably are unique, so this should not matter.

rightAnswer and the grade check currently use ui::text, which returns an empty string after reporting a missing control. labelText keeps that: it returns the label's text, or an empty string when control returns null. The only difference is the wording of the failure, which becomes ui::find's "no control" instead of "no text control". The click in answer keeps its null check as well, because ui::click does nothing after a failed lookup and the new condition does the same before calling QTest::mouseClick.

The helpers keep their names and parameters, so their callers compile unchanged. The additional includes are QHash and QPointer, both from Qt, which the file already uses. I have no measurements, and building windows and delivering key events probably takes a larger share of the run time than name lookups do. What I can claim from the code is fewer tree walks, not a particular speedup.

The behaviour worth pinning down is that lookups follow the open window. The new test enters the test window repeatedly and, for three windows in a row, compares box, verdict and the first of labelsOf with a direct ui::find for all ten questions. An index left over from a previous window would give different pointers there. It compares pointers rather than texts, since a verdict is empty in any freshly opened window and could not tell two windows apart.

@@ -12,6 +12,8 @@
 #include "testing/ui.h"
 #include "testing/veltora_fixture.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QStringList>
 #include <functional>
 #include <vector>
@@ -49,27 +51,60 @@
 // Multiplication, addition or subtraction (+), division, by question.
 const QString kinds = QStringLiteral("*++*++:*+:");
 
+// The controls of the window by name, collected in one walk over its children and kept until
+// another window is asked about. The QPointer turns null with its window, so a new window at the
+// same address is collected afresh.
+const QHash<QString, QWidget*>& controlsOf(QWidget* w)
+{
+    static QPointer<QWidget> indexed;
+    static QHash<QString, QWidget*> byName;
+    if (indexed != w) {
+        byName.clear();
+        const QList<QWidget*> children = w->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (!byName.contains(child->objectName()))
+                byName.insert(child->objectName(), child);
+        indexed = w;
+    }
+    return byName;
+}
+
+// Like ui::find, which still reports a control that is missing or of another type.
+template <class T>
+T* control(QWidget* w, const char* name)
+{
+    if (T* known = qobject_cast<T*>(controlsOf(w).value(QString::fromLatin1(name))))
+        return known;
+    return ui::find<T>(w, name);
+}
+
+QString labelText(QWidget* w, const char* name)
+{
+    const QLabel* l = control<QLabel>(w, name);
+    return l ? l->text() : QString();
+}
+
 // Labels in display order: first, operator, bracket when present, second, equals. That gives four
 // for additions and subtractions and five for the other kinds.
 QList<QLabel*> labelsOf(QWidget* w, int n)
 {
     const Names& q = questions[n - 1];
-    QList<QLabel*> labels{ui::find<QLabel>(w, q.first), ui::find<QLabel>(w, q.op)};
+    QList<QLabel*> labels{control<QLabel>(w, q.first), control<QLabel>(w, q.op)};
     if (q.bracket)
-        labels.append(ui::find<QLabel>(w, q.bracket));
-    labels.append({ui::find<QLabel>(w, q.second), ui::find<QLabel>(w, q.equals)});
+        labels.append(control<QLabel>(w, q.bracket));
+    labels.append({control<QLabel>(w, q.second), control<QLabel>(w, q.equals)});
     return labels;
 }
 
 // Like every helper here, n is the 1-based question number.
 QLineEdit* box(QWidget* w, int n)
 {
-    return ui::find<QLineEdit>(w, questions[n - 1].edit);
+    return control<QLineEdit>(w, questions[n - 1].edit);
 }
 
 QLabel* verdict(QWidget* w, int n)
 {
-    return ui::find<QLabel>(w, questions[n - 1].verdict);
+    return control<QLabel>(w, questions[n - 1].verdict);
 }
 
 // The right answer of question n worked out from what its labels show.
@@ -78,9 +113,9 @@
     const Names& q = questions[n - 1];
     // Both numbers and the operator are read from what the window shows, so an addition or
     // subtraction is judged by the sign drawn this time.
-    const int a = ui::text(w, q.first).toInt();
-    const int b = ui::text(w, q.second).toInt();
-    const QString op = ui::text(w, q.op);
+    const int a = labelText(w, q.first).toInt();
+    const int b = labelText(w, q.second).toInt();
+    const QString op = labelText(w, q.op);
     if (op == QStringLiteral("*"))
         return a * b;
     if (op == QStringLiteral(":")) {
@@ -157,8 +192,8 @@
         // enterTarget.
         if (byEnter)
             ui::enter(e);
-        else
-            ui::click(w, questions[n - 1].next);
+        else if (QPushButton* next = control<QPushButton>(w, questions[n - 1].next))
+            QTest::mouseClick(next, Qt::LeftButton);
     }
 
     // Sits the whole test: question n is answered right when right(n), otherwise wrongly.
@@ -236,10 +271,25 @@
         EXPECT_TRUE(ui::find<QLabel>(w, "Label12")->isVisible());
         EXPECT_EQ(ui::text(w, "Label12"), QString::fromLatin1(c.grade));
         for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(ui::text(w, questions[n - 1].verdict),
+            EXPECT_EQ(labelText(w, questions[n - 1].verdict),
                       c.right(n) ? QStringLiteral("Gerai") : QStringLiteral("Blogai"))
                 << "question " << n;
         // Reopening starts the next case from question 1.
+        open();
+    }
+}
+
+TEST_F(SignedTestWindow, LookupsFollowEachReopenedWindow)
+{
+    // A new window may get the address of the one before it.
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        for (int n = 1; n <= 10; ++n) {
+            const Names& q = questions[n - 1];
+            EXPECT_EQ(box(w, n), ui::find<QLineEdit>(w, q.edit)) << "question " << n;
+            EXPECT_EQ(verdict(w, n), ui::find<QLabel>(w, q.verdict)) << "question " << n;
+            EXPECT_EQ(labelsOf(w, n).first(), ui::find<QLabel>(w, q.first)) << "question " << n;
+        }
         open();
     }
 }
